The hotkey tests check refused and held keys, but leave ordinary use of the hotkey uncovered. Nothing shows that it still brings the window up with Caps Lock or Num Lock on. Nothing shows that a key newly chosen in the settings frees the previous one and survives a restart, or that a key another program has given up can be chosen again. The start-up refusal of a key without Ctrl, Alt or Super is tried only with A; it should also cover a digit and a Shift combination. Please cover these cases while keeping the existing checks, so that a regression in daily use is noticed.

The tests concentrate on what happens when a hotkey is turned down. The start-up refusal case writes the single value "A" to the configuration, presses "a" and looks for "A: needs Ctrl, Alt or Super" in the hotkey line. That proves one letter. The rule is wider than one letter: the key must come with Ctrl, Alt or Super unless it is a function key, so a digit and a Shift combination belong to the same refusal.

The Shift combination is the most interesting of these, because it does carry a modifier. A check that merely asked whether any modifier is present would accept SHIFT+A and take capital A away from every program. With the present lines such a mistake goes unnoticed, since the configured text is always "A". With a row for SHIFT+A, the test expects no grab under the Shift mask, the text "A" in the search box after shift+a, and "SHIFT+A: needs Ctrl, Alt or Super" in the line.

I turn that test into a data-driven one with three columns: the configured hotkey, the combination as xdotool names it, and the text that must arrive in the box. For "5" all three are the same. For "A" the values are "A", "a" and "a", which is exactly what the present lines use, so the original case survives as the first row. The messages are built from the configured text, which makes the row for SHIFT+A demand the full name and not just the trailing "A: needs".

The second gap is the lock keys. On X11 a passive grab matches the exact modifier state, so a grab for Ctrl and Alt alone does not fire while Caps Lock is on. The GlobalShortcut class promises that the key is also grabbed with Caps Lock and Num Lock held, and this file presses real keys on a real server, so it is a good place to hold the program to that promise as the user meets it.

The masks make the case concrete. CtrlAlt is 4 plus 8, that is 12. With Caps Lock the server sees 14, with Num Lock as Mod2 it sees 28, and with both it sees 30. A program that grabbed only 12 would pass a press with the locks off and would be deaf in the other three states. Each row therefore asks the server whether exactly one key is held under its own mask, and then switches the locks on and presses the hotkey.

Both halves of that test are useful. The press shows the result a user cares about, but on its own it would also pass if the lock key had failed to switch anything on. The count at the exact mask does not depend on the lock state, so it still fails if the grab is missing. Num Lock has no constant in KeyGrabs, so I define the Mod2 bit beside CtrlAlt; Mod2 is the usual place for Num Lock on X keyboards, and I rely on the test server following that convention.

Lock state lives in the X server and outlasts the test function. If a QVERIFY failed while Caps Lock was on, the function would return early and later tests would type capitals. For that reason the locks are switched by a small object that presses the keys in its constructor and presses them again in its destructor. If a lock happens to be on beforehand, the same two presses turn it off and back on, so the keyboard is still left as it was found.

The third gap is the successful change in the settings. A new test starts with CTRL+ALT+Q in force and chooses CTRL+ALT+W. It expects a green line that names W and no longer names Q, no message box, W in the configuration file, and a press of W that brings the window up. Another client must then be able to take Q, which is the direct proof that the old grab was released.

The same test goes on to a restart, because a hotkey that works until the program ends and then reverts would be just as wrong. The window is destroyed, the count under CtrlAlt must fall to 0, and a new window must come up with W in force. Destroying the first window before making the second also matters for the helpers, since they look up the settings window by name and end the run when they find two.

The fourth gap concerns a key that another program gives up. The test starts with Q held by a second client, so the window cannot have it, and then chooses W. At that moment two keys are held under CtrlAlt. Once the other client goes, the count must drop from 2 to 1, and choosing Q again must succeed without a box. I go through W on purpose: choosing Q then is a real change of hotkey, and the test does not depend on whether pressing OK with an unchanged key registers it again.

Closing an X connection takes effect when the server notices it, not when the client returns. An immediate comparison after the other client is destroyed could read the old count, so the counts that follow a disconnect use QTRY_COMPARE. The probe is a client too, with grabs of its own that end with its connection. In the test of the freed key I therefore press W between the count and the next choice, which gives the server time to drop those grabs and also shows that W works in the meantime.

All these cases need the same step: hide the window, press a combination and wait until the window is visible. The present tests spell it out in several places, and I would be adding five more. A helper returning a bool fits better than one with QTRY_VERIFY inside, because that macro returns only from the helper and the test would carry on after the failure. QTest::qWaitFor waits up to five seconds by default, the same limit as QTRY_VERIFY, so the converted checks are neither looser nor stricter.

In the two loops that move the pointer before each summon, the pointer now moves just before the window is hidden instead of just after. What counts there is where the pointer stands when the hotkey arrives, and that is unchanged. The comparison with the centred or the dragged position stays as it is after every summon.

I considered pressing the old combination after the change and checking that the window stays hidden. Such a check needs an arbitrary wait, and it passes whenever the press is merely slow. Letting another client grab the key answers the same question at once, because the server refuses a second grab of the same key and modifiers. I also leave the long test of the held key in one piece: its steps build on one another, and splitting it would lose the sequence it checks.

@@ -29,7 +29,10 @@
 // tray, keys pressed through XTest (xdotool): a key without Ctrl, Alt or Super is
 // refused and takes no key from anyone; a key another program holds is named in
 // the hotkey line, not in green, and in a tray balloon, never in a box at start;
-// in the settings a refused key gets a box and the previous hotkey stays.
+// in the settings a refused key gets a box and the previous hotkey stays, an
+// accepted one takes its place and leaves the previous key to other programs. The
+// hotkey works with Caps Lock and Num Lock on, too.
+
 // Counts the presses of one mouse button that reach a window.
 class PressCounter : public QObject
 {
@@ -60,6 +63,7 @@
     std::unique_ptr<MessageBoxAnswerer> boxes;
 
     static constexpr uint16_t CtrlAlt = KeyGrabs::Control | KeyGrabs::Alt;
+    static constexpr uint16_t NumLock = 1 << 4; // Mod2, where X keyboards have Num Lock
 
     static QString configFile()
     {
@@ -82,6 +86,34 @@
     }
 
     static void xdotool(const QStringList &args) { QProcess::execute(QStringLiteral("xdotool"), args); }
+
+    // Hides the window and presses a combination, as xdotool names it: whether the
+    // window comes up.
+    static bool summonedBy(Dialog &w, const QString &keys)
+    {
+        w.hide();
+        xdotool({QStringLiteral("key"), keys});
+        return QTest::qWaitFor([&w] { return w.isVisible(); });
+    }
+
+    // Lock keys switched on for its lifetime, each by a press of its key; the second
+    // press puts the keyboard back also when a check fails in between.
+    class LocksOn
+    {
+    public:
+        explicit LocksOn(const QStringList &keys) : keys(keys) { press(); }
+        ~LocksOn() { press(); }
+        LocksOn(const LocksOn &) = delete;
+        LocksOn &operator=(const LocksOn &) = delete;
+
+    private:
+        void press() const
+        {
+            for (const QString &key : keys)
+                xdotool({QStringLiteral("key"), key});
+        }
+        const QStringList keys;
+    };
 
     static bool inForce(const Dialog &w) { return hotkeyLine(w)->text().contains(QLatin1String("#32EC81")); }
 
@@ -171,24 +203,40 @@
 
     void cleanup() { boxes.reset(); }
 
+    void aKeyWithoutModifierIsRefusedAndTypesAsUsual_data()
+    {
+        QTest::addColumn<QString>("hotkey");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("letter") << QStringLiteral("A") << QStringLiteral("a") << QStringLiteral("a");
+        QTest::newRow("digit") << QStringLiteral("5") << QStringLiteral("5") << QStringLiteral("5");
+        // Shift alone does not do: the capital letter would be lost to every program.
+        QTest::newRow("Shift") << QStringLiteral("SHIFT+A") << QStringLiteral("shift+a")
+                               << QStringLiteral("A");
+    }
+
     void aKeyWithoutModifierIsRefusedAndTypesAsUsual()
     {
-        writeHotkey(QStringLiteral("A"));
-        auto w = makeWindow();
-        QVERIFY(w);
-        // Nothing was grabbed: "a" still reaches every program, Tolvane's box too.
+        QFETCH(QString, hotkey);
+        QFETCH(QString, keys);
+        QFETCH(QString, typed);
+        writeHotkey(hotkey);
+        auto w = makeWindow();
+        QVERIFY(w);
+        // Nothing was grabbed: the key still reaches every program, the search box too.
         QCOMPARE(KeyGrabs::heldElsewhere(0), 0);
         QCOMPARE(KeyGrabs::heldElsewhere(KeyGrabs::Shift), 0);
         w->activateWindow();
         QTRY_VERIFY(w->isActiveWindow());
         searchBox(*w)->setFocus();
-        xdotool({QStringLiteral("key"), QStringLiteral("a")});
-        QTRY_COMPARE(searchBox(*w)->toPlainText(), QStringLiteral("a"));
+        xdotool({QStringLiteral("key"), keys});
+        QTRY_COMPARE(searchBox(*w)->toPlainText(), typed);
         // Said once, without a box: in the line (not green) and in a balloon.
         QCOMPARE(boxes->texts, QStringList());
         QVERIFY(!inForce(*w));
-        QVERIFY(hotkeyLine(*w)->text().contains(QLatin1String("A: needs Ctrl, Alt or Super")));
-        QTRY_VERIFY(balloonText().contains(QLatin1String("The hotkey A could not be registered")));
+        QVERIFY(hotkeyLine(*w)->text().contains(hotkey + QLatin1String(": needs Ctrl, Alt or Super")));
+        QTRY_VERIFY(balloonText().contains(
+            QStringLiteral("The hotkey %1 could not be registered").arg(hotkey)));
     }
 
     void aFunctionKeyAloneIsAllowed()
@@ -198,9 +246,7 @@
         QVERIFY(w);
         QVERIFY(inForce(*w));
         QCOMPARE(KeyGrabs::heldElsewhere(0), 1);
-        w->hide();
-        xdotool({QStringLiteral("key"), QStringLiteral("F7")});
-        QTRY_VERIFY(w->isVisible());
+        QVERIFY(summonedBy(*w, QStringLiteral("F7")));
     }
 
     void theSettingsRefuseABareKeyAndKeepThePrevious()
@@ -228,9 +274,65 @@
         QCOMPARE(storedHotkey(), QStringLiteral("CTRL+ALT+Q"));
         QCOMPARE(WidgetProbe::child<QHotKeyEdit>(settings(), QStringLiteral("edtHotkey"))->text(),
                  QStringLiteral("CTRL+ALT+Q"));
-        w->hide();
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+q")});
-        QTRY_VERIFY(w->isVisible());
+        QVERIFY(summonedBy(*w, QStringLiteral("ctrl+alt+q")));
+    }
+
+    // A key chosen in the settings takes the place of the one in force, at once and
+    // at the next start; the one before is free for other programs again.
+    void aNewHotkeyFromTheSettingsReplacesThePrevious()
+    {
+        writeHotkey(QStringLiteral("CTRL+ALT+Q"));
+        auto w = makeWindow();
+        QVERIFY(w);
+        QVERIFY(inForce(*w));
+
+        chooseHotkey(*w, Qt::Key_W, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(inForce(*w));
+        QVERIFY(hotkeyLine(*w)->text().contains(QLatin1String("CTRL+ALT+W")));
+        QVERIFY(!hotkeyLine(*w)->text().contains(QLatin1String("CTRL+ALT+Q")));
+        QCOMPARE(boxes->texts, QStringList());
+        QCOMPARE(storedHotkey(), QStringLiteral("CTRL+ALT+W"));
+        QVERIFY(summonedBy(*w, QStringLiteral("ctrl+alt+w")));
+        {
+            const KeyGrabs::Holder other(CtrlAlt, 'q');
+            QVERIFY(other.holds());
+        }
+        QTRY_COMPARE(KeyGrabs::heldElsewhere(CtrlAlt), 1);
+
+        // The end of the program frees the key, the next start takes it again.
+        w.reset();
+        QTRY_COMPARE(KeyGrabs::heldElsewhere(CtrlAlt), 0);
+        w = makeWindow();
+        QVERIFY(w);
+        QVERIFY(inForce(*w));
+        QVERIFY(hotkeyLine(*w)->text().contains(QLatin1String("CTRL+ALT+W")));
+        QVERIFY(summonedBy(*w, QStringLiteral("ctrl+alt+w")));
+    }
+
+    // The X server counts Caps Lock and Num Lock as modifiers of a press; the user
+    // does not: the hotkey works with them on.
+    void lockKeysDoNotStopTheHotkey_data()
+    {
+        QTest::addColumn<QStringList>("lockKeys");
+        QTest::addColumn<int>("lockMask");
+        const QString caps = QStringLiteral("Caps_Lock");
+        const QString num = QStringLiteral("Num_Lock");
+        QTest::newRow("Caps Lock") << QStringList{caps} << int(KeyGrabs::Lock);
+        QTest::newRow("Num Lock") << QStringList{num} << int(NumLock);
+        QTest::newRow("both") << QStringList{caps, num} << int(KeyGrabs::Lock | NumLock);
+    }
+
+    void lockKeysDoNotStopTheHotkey()
+    {
+        QFETCH(QStringList, lockKeys);
+        QFETCH(int, lockMask);
+        writeHotkey(QStringLiteral("CTRL+ALT+Q"));
+        auto w = makeWindow();
+        QVERIFY(w);
+        QVERIFY(inForce(*w));
+        QCOMPARE(KeyGrabs::heldElsewhere(uint16_t(CtrlAlt | lockMask)), 1);
+        const LocksOn locks(lockKeys);
+        QVERIFY(summonedBy(*w, QStringLiteral("ctrl+alt+q")));
     }
 
     // Every tool tip of the main window, on the X server as the user sees it: its
@@ -337,9 +439,8 @@
         QTRY_COMPARE(w->frameGeometry().topLeft(), centred.topLeft());
 
         for (const QPoint &pointer : {QPoint(1200, 700), QPoint(30, 30)}) {
-            w->hide();
-            xdotoolAt(pointer, {QStringLiteral("key"), QStringLiteral("ctrl+alt+q")});
-            QTRY_VERIFY(w->isVisible());
+            xdotoolAt(pointer);
+            QVERIFY(summonedBy(*w, QStringLiteral("ctrl+alt+q")));
             QTRY_COMPARE(w->frameGeometry().topLeft(), centred.topLeft());
         }
 
@@ -351,9 +452,8 @@
         const QPoint dragged = centred.topLeft() + QPoint(-120, 90);
         QTRY_COMPARE(w->frameGeometry().topLeft(), dragged);
         for (const QPoint &pointer : {QPoint(1200, 700), QPoint(30, 30)}) {
-            w->hide();
-            xdotoolAt(pointer, {QStringLiteral("key"), QStringLiteral("ctrl+alt+q")});
-            QTRY_VERIFY(w->isVisible());
+            xdotoolAt(pointer);
+            QVERIFY(summonedBy(*w, QStringLiteral("ctrl+alt+q")));
             QTRY_COMPARE(w->frameGeometry().topLeft(), dragged);
         }
     }
@@ -464,9 +564,34 @@
                                                       "program. The previous hotkey CTRL+ALT+W stays."));
         QVERIFY(inForce(*w));
         QCOMPARE(storedHotkey(), QStringLiteral("CTRL+ALT+W"));
-        w->hide();
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+w")});
-        QTRY_VERIFY(w->isVisible());
+        QVERIFY(summonedBy(*w, QStringLiteral("ctrl+alt+w")));
+    }
+
+    // A key that was held at start is not lost for good: once the other program has
+    // ended, the settings take it.
+    void aKeyGivenUpByAnotherProgramCanBeChosen()
+    {
+        writeHotkey(QStringLiteral("CTRL+ALT+Q"));
+        auto other = std::make_unique<KeyGrabs::Holder>(CtrlAlt, 'q');
+        QVERIFY(other->holds());
+        auto w = makeWindow();
+        QVERIFY(w);
+        QVERIFY(!inForce(*w));
+        chooseHotkey(*w, Qt::Key_W, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(inForce(*w));
+
+        // Only the window's own key is held once the server has seen the other go.
+        other.reset();
+        QTRY_COMPARE(KeyGrabs::heldElsewhere(CtrlAlt), 1);
+        QVERIFY(summonedBy(*w, QStringLiteral("ctrl+alt+w")));
+
+        chooseHotkey(*w, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(inForce(*w));
+        QVERIFY(hotkeyLine(*w)->text().contains(QLatin1String("CTRL+ALT+Q")));
+        QCOMPARE(boxes->texts, QStringList());
+        QCOMPARE(storedHotkey(), QStringLiteral("CTRL+ALT+Q"));
+        QTRY_COMPARE(KeyGrabs::heldElsewhere(CtrlAlt), 1);
+        QVERIFY(summonedBy(*w, QStringLiteral("ctrl+alt+q")));
     }
 };
 
